In the sync point dialog, a user can type the name of a sync point the suite already has without being told so. Only OK follows the name. Sync points are shared by name, so pressing OK can overwrite the release type and times of a point that other items use.

While the name matches a point of the suite, the dialog should show how many items use it and its stored release type and times, in the dialog's time format. If the user can save, it should also warn that OK replaces those values. Other names show nothing, and OK's own rule stays unchanged.

The name box decides more than a label. Sync points are records that the suite keeps once and shares by name, and CSuite::AddSyncPoint is documented as adding a use of a point while replacing its values. So a name that already exists means "this point, with the values I enter here", and the other items that use it get those values too. The user should learn this before pressing OK.

At present UpdateButtons looks at the name only to see whether it is empty. It enables OK when there is text, the user has the suite right and the suite is not read-only. A new name and a name that three other items depend on therefore look exactly the same, although the consequences differ.

Take a suite with a point "Start": staggered, minimum 5, maximum 20, timeout 60, refCount 2. A user inserting a new sync point types "Start", leaves the release on together and presses OK. Under the present lines the only visible reaction to the typed name is that OK becomes enabled. The two items that relied on the staggered release probably run differently afterwards, and no text on screen has said so.

With the new lines the same typing produces this text above the buttons: The suite's point "Start" is used by 2 items: staggered, minimum 5 s, maximum 20 s, timeout 60 s. OK replaces these values with the ones above wherever the point is used. If the user goes on to type "Start2" and no such point exists, the text becomes empty again.

I considered a confirmation box on OK instead. It would interrupt every ordinary change to an existing point, because an item's own point is in the suite too, and it would come only after the user has filled in the fields. It would also add a step for any code that drives the dialog by clicking OK. A passive note gives the same information earlier and leaves the flow of the dialog alone.

Loading the stored values as soon as a typed name matches is the other obvious idea, and I reject it as well. Someone typing "Start2" passes through "Start" on the way, so the fields would be overwritten by a point the user never meant. Showing the stored values beside the entered ones lets the user compare them without losing anything already typed.

UpdateButtons is the right place for the update. The poller runs it on every change of a watched control and also every 100 ms, so the note follows typing and list choices without a new signal connection. It also picks up changes that no control signals, such as a different use count. Because the rule runs so often, I set the label's text only when it differs from what is already shown.

The note needs to be found again from UpdateButtons, and the class declaration should stay as it is for a change this local. The dialog already numbers its controls with AddControl and fetches them with GetDlgItemWidget, so I give the label an id of its own, 1030, next to the string ids in the anonymous namespace. That value is different from the control ids the dialog declares.

The times in the note have to match the form of the fields, otherwise comparing them is awkward. m_bDelayFormat holds that choice, so in seconds form the timeout reads 60 s, and in time-of-day form it reads 00:01:00. CTimeField is documented to show a day or more as 23:59:59, so I limit the value to 86399 seconds before formatting it. A stored 90000 then reads 23:59:59 in that form and 90000 s in the other.

The record has a single slot, restartOrMin, for two meanings, so the note must name it according to the release type. A staggered point lists minimum, maximum and timeout. Anything else is described as together, with restart and timeout only. I leave out the maximum in that case, because it has no bearing on a joint release and would only raise questions.

The warning sentence depends on whether OK can be used at all. In a read-only suite, or without the suite right, the statement that OK replaces values would be false, so only the first sentence appears. It is still useful there, since it tells the reader how widely the point is used. I compute that permission once in UpdateButtons and use it for both the button and the note, which keeps the two consistent. The condition for OK itself remains the same.

A name is free text, which matters in two ways. QLabel guesses rich text by default, so a name that looks like markup would be rendered instead of shown; I set the format to plain text. A name may also contain something like %2, so I pass the name, the count and the values to one call of arg, which substitutes them in a single pass. Chained calls could replace a marker that came from the name.

The label sits in row 6 of the grid, and the buttons move to row 7. The text wraps, and its length changes with each name, so I reserve the height of four lines from the start. Otherwise the buttons could jump while the user types. The cost is a slightly taller dialog with some empty space for a new name, which I find acceptable. Without a view or a document SuiteOf gives null, and the note simply stays empty.

A test should open the dialog on a suite that holds the staggered "Start" and check the label's text for that name, for an unknown name and for an empty one. It should also check that "1 item" is used for a refCount of 1, that both time forms appear correctly, and that a read-only suite shows the first sentence without the warning. Finally, it should confirm that typing a matching name leaves the time fields as they are. Whether upper and lower case count as the same name is up to FindSyncPoint, and the note prints the stored spelling in any case.

@@ -4,7 +4,8 @@
  * them, OnOK reads and checks the controls, and GetSyncPoint writes the members back. Name and
  * release type go both ways through DoDataExchange, but the times are shown by ShowTimes and only
  * read by the exchange. While the dialog is open, a poller runs UpdateButtons to keep OK in step
- * with the name.
+ * with the name, and with it a note that shows what the suite already stores under that name:
+ * points are shared by name, so OK changes them for every item that uses them.
  */
 #include "suiteedit/dlginssyncnew.h"
 
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTime>
 
 namespace
 {
@@ -37,11 +39,52 @@
 constexpr int kReadOnly = 628;
 constexpr int kMaximumNotGreater = 644;
 
+// The control id of the note about the suite's point of the name entered, and the text lines it
+// keeps free, so that the buttons stay in place while the name is typed.
+constexpr int kSharedNote = 1030;
+constexpr int kSharedNoteLines = 4;
+// 23:59:59, the latest time of day a time is shown as.
+constexpr int kLastSecondOfDay = 24 * 60 * 60 - 1;
+
 // The suite belongs to the view's document. The result is null without a view or a document, so
 // callers test it first.
 const CSuite* SuiteOf(const CScheduleView* view)
 {
     return view && view->GetDocument() ? &view->GetDocument()->GetSuite() : nullptr;
+}
+
+// A time in the form the dialog's fields have: seconds, or a time of day, where a day or more
+// gives 23:59:59.
+QString TimeText(int seconds, bool timeOfDay)
+{
+    if (!timeOfDay)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QTime(0, 0).addSecs(qBound(0, seconds, kLastSecondOfDay)).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The release type of a stored point and the times that apply to it. As in SetSyncPoint, a type
+// other than ReleaseStaggered is taken as together.
+QString StoredValuesText(const CSyncPoint& point, bool timeOfDay)
+{
+    const QString first = TimeText(point.restartOrMin, timeOfDay);
+    const QString timeout = TimeText(point.timeout, timeOfDay);
+    if (point.releaseType == CDlgInsSyncNew::ReleaseStaggered)
+        return QStringLiteral("staggered, minimum %1, maximum %2, timeout %3")
+            .arg(first, TimeText(point.maxTime, timeOfDay), timeout);
+    return QStringLiteral("together, restart %1, timeout %2").arg(first, timeout);
+}
+
+// The note for a point the suite has. The warning is left out when OK cannot be used. The name
+// goes in with the other arguments in one call, so a "%2" inside it stays as it is.
+QString SharedNoteText(const CSyncPoint& point, bool timeOfDay, bool canSave)
+{
+    const QString uses =
+        point.refCount == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(point.refCount);
+    QString text = QStringLiteral("The suite's point \"%1\" is used by %2: %3.")
+                       .arg(point.name, uses, StoredValuesText(point, timeOfDay));
+    if (canSave)
+        text += QStringLiteral(" OK replaces these values with the ones above wherever the point is used.");
+    return text;
 }
 } // namespace
 
@@ -130,9 +173,17 @@
     timeRow(4, "Maximum time:", m_maximum, kMaximumIds);
     timeRow(5, "Timeout:", m_timeout, kTimeoutIds);
 
+    // Filled by UpdateButtons. Plain text, because the note contains a name the user chose.
+    auto* note = new QLabel(dlg);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(kSharedNoteLines * note->fontMetrics().lineSpacing());
+    grid->addWidget(AddControl(kSharedNote, note), 6, 0, 1, 3);
+
     auto* buttons = new QHBoxLayout;
     AddDialogButtons(this, dlg, buttons, IDC_HELP);
-    grid->addLayout(buttons, 6, 0, 1, 3);
+    grid->addLayout(buttons, 7, 0, 1, 3);
 
     // The suite's sync points, before the data exchange shows the name;
     // filling the list is no choice of the user's.
@@ -166,9 +217,21 @@
     return FALSE;
 }
 
+// Also keeps the note in step with the name. A typed name only shows the stored values there; the
+// fields take them over when the point is chosen from the list.
 void CDlgInsSyncNew::UpdateButtons()
 {
-    GetDlgItemWidget(IDOK)->setEnabled(!m_pName->currentText().isEmpty() && HasSuiteRight() && !m_bReadOnly);
+    const QString name = m_pName->currentText();
+    const bool canSave = HasSuiteRight() && !m_bReadOnly;
+    GetDlgItemWidget(IDOK)->setEnabled(!name.isEmpty() && canSave);
+
+    const CSuite* suite = SuiteOf(m_pView);
+    const CSyncPoint* point = suite && !name.isEmpty() ? suite->FindSyncPoint(name) : nullptr;
+    const QString text = point ? SharedNoteText(*point, m_bDelayFormat, canSave) : QString();
+    // The poller comes here several times a second, so an unchanged note is left alone.
+    auto* note = static_cast<QLabel*>(GetDlgItemWidget(kSharedNote));
+    if (note->text() != text)
+        note->setText(text);
 }
 
 void CDlgInsSyncNew::DoDataExchange(CDataExchange* pDX)
